cutSharp is asked to compare headings over a given length of path before and after each pose, but it turns that length into a fixed number of poses. On a path whose poses are not one spacing apart, the compared stretches come out too long or too short, repeated poses can look like a turn on a straight path, and a path with few, widely spaced poses is not examined at all. The turn should be measured over the requested length of path however the poses are distributed. Results for evenly spaced paths must stay as they are.

cutSharp takes a spacing and a window_length, divides the second by the first and truncates the quotient to a pose count n. The turn at pose i is then the difference between the heading from poses[i - n] to poses[i] and the heading from poses[i] to poses[i + n]. That equals a window of the requested length only when neighbouring poses really are spacing metres apart, and nothing in the function checks that they are.

The static coverage smoothing passes its own resolution_ as the spacing. A smoothed path probably keeps roughly that distance between poses, but smoothing, joining and trimming can all leave gaps or clusters. The function already computes real distances for the total length and for the search limit, so the pose count is the one place where it relies on an assumed distance.

The error goes both ways. With spacing 0.1 and window_length 0.5, n is 5. If the poses are actually 0.02 m apart, five poses cover 0.1 m, so a small wiggle in the path can pass for a sharp turn. If they are further apart than the spacing, the window is too long and a corner is blended with the path well beyond it.

Sparse paths also hit the guard that returns false when 2 * n is at least the number of poses. Take nine poses 0.25 m apart, from (0, 0) along x to (1, 0) and then along y to (1, 1), with spacing 0.1, window_length 0.5 and a turn limit of 1.0. The path is 2 m long, so the minimum length of 1.5 m is met. But 2 * 5 is 10, which is not below 9, so the function returns false without looking at the right angle in the middle.

Repeated poses cause the opposite mistake. Take a straight path along y with poses 0.1 m apart, where the pose at (0, 1) is stored six times, at indices 10 to 15. At i = 10 the outgoing heading is taken between poses 10 and 15, which coincide. headingBetween probably gives 0 for that, as atan2 does for two zero arguments. Against an incoming heading of pi/2 this is a turn of about 1.571, so with a limit of 1.0 a perfectly straight path is cut at index 10.

The remedy is to choose both window ends by distance along the path. I build the running path length at each pose once. For pose i, the window behind starts at the last pose far enough before it, and the window ahead ends at the first pose far enough after it. The last running value is also the total length, summed in the same order as today, so the check against kShortestCutPath sees the same number.

One alternative is to respace the path before looking for the turn. That would move poses, and the function promises its caller that the surviving poses are its own. Skipping repeated poses alone would be smaller, but it would leave the dense and sparse cases wrong. Measuring the windows by distance covers all three with one rule.

Evenly spaced paths need care, because summed distances carry rounding. If a window had to span exactly 0.25 m, five steps of 0.05 might add up to slightly less, and the window would extend to a sixth pose. I therefore keep the truncated count and require only (n - 0.5) * spacing metres, which is 0.225 m in this case. Four steps give 0.2 m and fall short, while five give 0.25 m and suffice, so the same poses are compared as today. Half a spacing is far larger than any rounding error here.

Keeping the truncated count also preserves the present refusals. A window of 0.04 m with a spacing of 0.05 still truncates to 0 and returns false. The guard on the pose count goes, because too few poses no longer means too little path. What replaces it is the absence of any pose with a full window on both sides. For 41 poses 0.05 m apart and a window of 1.05 m, each side needs 1.025 m, together more than the 2 m available, so the answer is still false.

The search limit should behave as before too. Today walked starts with the segment that ends at the first examined pose and the loop stops after the pose at which it passes kCutSearchLength. I keep that accumulation rather than deriving it from the running lengths, since a subtraction could round differently right at 2.0 m. On an evenly spaced path the first examined pose is still pose n and the last possible one is still the last with a full window ahead. On an uneven path the starting pose moves to wherever the first full window closes.

Back to the examples. On the nine-pose corner the required length is 0.45 m, so examination starts at index 2. Index 3 shows a turn of about 0.785 and index 4 shows about 1.571, comparing the heading from (0.5, 0) with the heading towards (1, 0.5). That exceeds 1.0, so the function returns true and keeps the four poses up to (0.75, 0). On the straight path with the repeated pose, the window ahead of index 10 now ends at index 20, at (0, 1.5). Both headings are pi/2 and the path is left whole.

Two odd inputs deserve a decision. If spacing and window_length are both negative, the quotient is positive and passes today, but a negative spacing would now give a negative required length, so I reject any spacing that is not positive. If a coordinate is NaN, the running length is presumably NaN from that pose on. I write the comparisons so that a NaN never closes a window, which means the search stops before the bad pose. Today walked turns NaN as well, and then the 2 m limit never stops the loop.

The cost stays linear. Both window ends only move forward as i advances, so each search continues from the previous answer instead of starting again. The price is one temporary vector of doubles per call, which is small next to the poses themselves. The comment above cutSharp and the one on the loop also have to describe windows measured in metres of path.

A test should pin the sparse corner with its four remaining poses and the straight path with six identical poses, which must return false and stay unchanged. A densely sampled path with a small wiggle, say poses 0.02 m apart with a spacing of 0.1, should not be cut either. An evenly spaced corner should be cut at exactly the same index as today, because that is the case existing callers depend on.

@@ -1,5 +1,6 @@
 // Paths built from polygons, and the cut before a sharp turn.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,10 @@
 constexpr double kShortestCutPath = 1.5;
 // cutSharp looks for the turn only this far along the path, metres.
 constexpr double kCutSearchLength = 2.0;
+// The share of one spacing by which a turn window of cutSharp may fall short. It absorbs the
+// rounding of summed distances, so that an evenly spaced path gets windows of exactly the counted
+// number of poses.
+constexpr double kWindowSlack = 0.5;
 
 // Every field is zeroed and there are no poses. Each early return of generatePathFromPolygon hands
 // this back, so a caller can tell failure by the empty pose list and the zero tolerance.
@@ -33,6 +38,36 @@
   result.check_blocked = false;
   result.path_type = 0;
   return result;
+}
+
+// The path length from the first pose to each pose, metres: one entry per pose, the first is 0.
+std::vector<double> travelledLengths(const BaseRobot& robot,
+                                     const std::vector<PoseStamped>& poses) {
+  std::vector<double> travelled(poses.size(), 0.0);
+  for (size_t i = 1; i < poses.size(); ++i) {
+    travelled[i] = travelled[i - 1] + robot.calDistance(poses[i], poses[i - 1]);
+  }
+  return travelled;
+}
+
+// The last pose that lies at least `reach` metres of path before pose i. `from` is a pose known to
+// lie that far back, such as the answer for the pose before i; the search only moves forward.
+size_t windowStart(const std::vector<double>& travelled, size_t i, double reach, size_t from) {
+  while (from + 1 < i && travelled[i] - travelled[from + 1] >= reach) {
+    ++from;
+  }
+  return from;
+}
+
+// The first pose that lies at least `reach` metres of path after pose i, or the number of poses
+// when the path ends before that. `from` is the answer for an earlier pose, or 0. A NaN length
+// never counts as far enough.
+size_t windowEnd(const std::vector<double>& travelled, size_t i, double reach, size_t from) {
+  size_t end = std::max(from, i + 1);
+  while (end < travelled.size() && !(travelled[end] - travelled[i] >= reach)) {
+    ++end;
+  }
+  return end;
 }
 
 }  // namespace
@@ -121,37 +156,47 @@
 // Cuts the path before its sharpest turn found roughly within the first kCutSearchLength metres,
 // if that turn exceeds turn_limit, and returns true only when poses were erased. The turn at pose
 // i compares the heading over the window behind i with the heading over the window ahead of it.
+// Both windows are measured along the path: each covers window_length, truncated to whole
+// spacings, and ends at the nearest pose that far away, so the poses need not be evenly spaced and
+// may repeat.
 bool PathProduct::cutSharp(std::vector<PoseStamped>& poses, double turn_limit, double spacing,
                            double window_length) const {
   const size_t size = poses.size();
   if (size < 2) {
     return false;
   }
-  double length = 0.0;
-  for (size_t i = 0; i + 1 < size; ++i) {
-    length += base_robot_.calDistance(poses[i + 1], poses[i]);
-  }
-  if (length < kShortestCutPath) {
+  const std::vector<double> travelled = travelledLengths(base_robot_, poses);
+  if (travelled.back() < kShortestCutPath) {
     return false;
   }
-  // window_length 0.5 with spacing 0.1 gives 5, and the path then needs more than 10 poses so that
-  // i - window and i + window stay inside it.
+  // window_length 0.5 with spacing 0.1 gives 5 spacings, and a window then has to cover at least
+  // 0.45 m of path: five steps of 0.1 m do, four do not.
   int window = 0;
-  if (!geometry::truncatedCount(window_length / spacing, window) || window < 1 ||
-      2 * static_cast<size_t>(window) >= size) {
+  if (!(spacing > 0.0) || !geometry::truncatedCount(window_length / spacing, window) ||
+      window < 1) {
     return false;
   }
-  const size_t n = static_cast<size_t>(window);
+  const double reach = (window - kWindowSlack) * spacing;
 
   double walked = 0.0;
   double sharpest = 0.0;
   long sharpest_index = -1;
-  // walked starts with the segment ending at pose n, not at the path's start. The loop stops once
-  // walked passes kCutSearchLength, or once i reaches size - n - 1, the last index with a full
-  // window ahead.
-  for (size_t i = n;; ++i) {
-    const double heading_in = geometry::headingBetween(poses[i - n], poses[i]);
-    const double heading_out = geometry::headingBetween(poses[i], poses[i + n]);
+  size_t behind = 0;
+  size_t ahead = 0;
+  // Poses without a full window behind them are passed over. walked starts with the segment ending
+  // at the first pose that has one, not at the path's start. The loop stops once walked passes
+  // kCutSearchLength, or at the first pose without a full window ahead.
+  for (size_t i = 1; i < size; ++i) {
+    if (!(travelled[i] >= reach)) {
+      continue;
+    }
+    behind = windowStart(travelled, i, reach, behind);
+    ahead = windowEnd(travelled, i, reach, ahead);
+    if (ahead == size) {
+      break;
+    }
+    const double heading_in = geometry::headingBetween(poses[behind], poses[i]);
+    const double heading_out = geometry::headingBetween(poses[i], poses[ahead]);
     walked += base_robot_.calDistance(poses[i], poses[i - 1]);
     const double turn = std::fabs(base_robot_.calDelAngle(heading_in, heading_out));
     // The comparison is strictly greater, so among equal turns the earliest wins, and a path with
@@ -160,7 +205,7 @@
       sharpest = turn;
       sharpest_index = static_cast<long>(i);
     }
-    if (walked > kCutSearchLength || i + 1 >= size - n) {
+    if (walked > kCutSearchLength) {
       break;
     }
   }
